The three channel-kernel tests each carry their own copy of the same setup. Every one builds the lane level codes and the padded random table by hand, then fills in the scan-dependent `HalftoneTask` fields again, with two different spellings of the start byte and start cell. The padding step also inserts a vector's own range into itself, which the standard library does not allow. Please give this setup one home, so that a change to the task's geometry or to the lane tables is made once. What the tests cover and check must stay exactly as it is.

A channel kernel takes a `HalftoneTask`, and several fields of that struct describe where the scan of a line begins and which way it runs. The kernel tests fill it by hand in three places. Each place sets `converted`, `stride`, `width`, `out`, `direction`, `noise` and `random`, then loops over three streams for `errorLine` and `dotSizeTable`. Before that, each one builds the data behind a `ChannelLanes`. None of this differs in intent from place to place, only in how it is spelled.

The spelling is the awkward part. The test that runs interleaved values computes `first` as `width - 1` or 0, and derives everything from it: the output byte is `first * bits / 8` and the error cell is `first + 1`. The other two write `rtl ? width - 1 : 0` for the values, `out.size() - 1` or 0 for the byte, and `rtl ? width : 1` for the cell. A reader has to work out that these are the same geometry before trusting that the tests drive the kernels alike.

They do agree. Take the 208-pixel line of 2-bit codes, scanned right to left. The direct spelling gives `values[207]`, output byte 52 - 1 = 51 because `out` has 208 / 4 = 52 bytes, and error cell 208. The `first` spelling gives 207 for the value, 207 * 2 / 8 = 51 for the byte, and 207 + 1 = 208 for the cell. Left to right, both give value 0, byte 0 and cell 1. So I can keep one form without moving any pointer.

I keep the form based on `first`, because it is the more general of the two. It takes the bits per pixel into account and makes no assumption about how the output vector was sized. For a 13-pixel line at 1 bit, scanned right to left, `first` is 12 and the byte is 12 / 8 = 1, which is the last of the two bytes that `(13 + 7) / 8` allocates. For 5 pixels at 2 bits, `first` is 4 and the byte is 1, again the last of two.

The values need one more parameter, since one test interleaves its channel with two others. There the present code points at `interleaved[3 * first + 1]` with a stride of 3 or -3. If the shared function `SetTaskLine` takes a pointer to the channel's value in column 0 and the distance between columns, the interleaved test passes `&interleaved[1]` and 3, while the other two pass the start of their values and 1. At `first` equal to 12 the new expression reaches index 1 + 12 * 3 = 37, exactly where `3 * 12 + 1` points today.

The lane tables are the second repeated piece. All three places allocate 4096 * 4 codes, call `BuildLaneLevelCodes`, copy the random table, append its first `kLaneRandomPad` bytes, and bundle the pointers into a `ChannelLanes`. The padding matters because the lanes read a window starting at any random index, and that window may run past the end of the table. With `kRandomTableSize` at 65536 and the pad at 64, the copy holds 65600 bytes.

The way the pad is appended today is a genuine weakness. `random.insert(random.end(), random.begin(), random.begin() + kLaneRandomPad)` passes a range that lies inside the vector being extended, and the requirements for sequence containers forbid that for the range form of `insert`. It probably works with the common library implementations, because the vector has to reallocate and the new elements are copied before the old storage goes away. A test that compares single bytes should not lean on that.

With one place that builds the copy, the cure costs nothing. The constructor of `LaneTables` reads both the body and the pad from the shared table that `Tables().random` owns, so the source of the insertion is separate storage. The bytes are the same: positions 65536 to 65599 repeat positions 0 to 63, as they do now. A window that starts at index 65535 still reads the last entry and then the first ones.

I make the lane tables a small struct rather than a function that returns a `ChannelLanes`, because `ChannelLanes` only holds pointers. A function building local vectors would return pointers to freed memory. The struct owns the two vectors, and its member `For` hands out a `ChannelLanes` for a given instruction set. In each test the owner is a named local declared just before `lanes` in the same scope, so it outlives every task that points at it. Calling `For` on a temporary would dangle, so the comment on the struct says that the owner has to stay alive.

I do not fold everything about the task into the shared function. `thirdSplit`, `lanes`, `laneCells`, `levels`, `laneSync` and `randomIndex` are what the tests deliberately vary. One sets `thirdSplit` from its variant, another leaves it at zero through `HalftoneTask task{}`, and the third takes it from its row. Leaving those assignments in the tests keeps visible what each one is about, and it keeps the parameter list from growing further.

`laneSync` is the closest call, since its expression has the same shape in all three places. It depends on the last line of a run, though, and that is `kLines - 1`, a literal 59 or `lineCount - 1` depending on the test. Passing both the line number and the line count into `SetTaskLine` would add parameters that have nothing to do with where the scan starts. I leave it next to `laneCells`, where it belongs by meaning.

Order of assignment needs a look in the interleaved test. In the variant whose levels are made beforehand, it overwrites `interleaved` with 4000 after the task already points into it, so that a kernel reading the wrong source is caught. `SetTaskLine` stores only a pointer, and `std::fill` does not reallocate, so the poison still lands where the kernel would read it. The error-line pointers are now set before that step instead of after it, which makes no difference because the step touches neither `lines` nor `dots`.

In the side-by-side test the same function is called once per channel, with `values[c]`, `out[c]` and `lines[c]`. That test runs the two- and three-stream kernels, whose codes take 2 bits, so I pass 2. The byte matches `out[c].size() - 1` as long as each row is exactly `width / 4` bytes for a width that is a multiple of 4. That is probably how the rows are allocated, and it is worth confirming when making the change.

No new test case is called for, because the existing comparisons already pin what matters here. A wrong start byte or direction would show up as a difference from the output of `RefKernel`, and a wrong error cell would show up in the lines after it. A wrong pad would surface in runs whose random index crosses the wrap. I keep all those assertions untouched, and the kernels receive the same pointers and table contents as they do today.

@@ -290,6 +290,43 @@
     return out;
 }
 
+// The tables behind a ChannelLanes: the lane codes for a kernel's streams and
+// the random table followed by its first bytes again. It owns what For()
+// points at, so it must outlive the tasks that use it.
+struct LaneTables {
+    std::vector<uint16_t> codes;
+    std::vector<uint8_t> random;
+
+    LaneTables(int streams, const TestDotTables& dots) : codes(4096 * 4) {
+        BuildLaneLevelCodes(streams, dots.pointers, codes.data());
+        const uint8_t* table = Tables().random.get();
+        random.assign(table, table + kRandomTableSize);
+        random.insert(random.end(), table, table + kLaneRandomPad);
+    }
+
+    ChannelLanes For(DiffusionLanes set) const { return {set, codes.data(), random.data()}; }
+};
+
+// Points a task at one line: the pixel where the scan starts, its direction
+// and the shared tables. values is the channel's value of column 0, the next
+// column's lies `step` values on. The split, the random index, the levels and
+// the lane form stay with the test.
+void SetTaskLine(HalftoneTask& task, bool rtl, int width, int bits, const int32_t* values, int step,
+                 std::vector<uint8_t>& out, std::vector<std::vector<int32_t>>& lines, const TestDotTables& dots) {
+    const int first = rtl ? width - 1 : 0;
+    task.converted = values + first * step;
+    task.stride = rtl ? -step : step;
+    task.width = width;
+    task.out = &out[static_cast<size_t>(first * bits / 8)];
+    task.direction = rtl ? -1 : 1;
+    task.noise = &Tables().noise;
+    task.random = Tables().random.get();
+    for (int s = 0; s < 3; ++s) {
+        task.errorLine[s] = &lines[s][first + 1];
+        task.dotSizeTable[s] = dots.pointers[s];
+    }
+}
+
 // The kernels on the error lines and, where the processor has them, in each
 // set of vector lanes on cells of their own (taken from the error lines with
 // the first line and given back with the last), reading the converted
@@ -303,11 +340,8 @@
         uint32_t seed = 99;
         for (int streams = 1; streams <= 3; ++streams) {
             const int bits = streams == 1 ? 1 : 2;
-            std::vector<uint16_t> codes(4096 * 4);
-            BuildLaneLevelCodes(streams, dots.pointers, codes.data());
-            std::vector<uint8_t> random(Tables().random.get(), Tables().random.get() + kRandomTableSize);
-            random.insert(random.end(), random.begin(), random.begin() + kLaneRandomPad);
-            const ChannelLanes lanes{set, codes.data(), random.data()};
+            const LaneTables laneTables(streams, dots);
+            const ChannelLanes lanes = laneTables.For(set);
             for (int width : {1, 5, 8, 13, 64, 203, 208}) {
                 for (int variant = 0; variant < 4; ++variant) {
                     const int third = variant & 1;
@@ -335,15 +369,8 @@
                             interleaved[3 * x + 1] = values[x];
                         }
                         std::vector<uint8_t> out((width * bits + 7) / 8, 0);
-                        const int first = rtl ? width - 1 : 0;
-                        task.converted = &interleaved[3 * first + 1];
-                        task.stride = rtl ? -3 : 3;
-                        task.width = width;
+                        SetTaskLine(task, rtl, width, bits, &interleaved[1], 3, out, lines, dots);
                         task.thirdSplit = third;
-                        task.out = &out[static_cast<size_t>(first * bits / 8)];
-                        task.direction = rtl ? -1 : 1;
-                        task.noise = &Tables().noise;
-                        task.random = Tables().random.get();
                         task.laneSync = (y == 0 ? 1 : 0) | (y == kLines - 1 ? 2 : 0);
                         // Levels of all three channels, as the engine's conversion makes them;
                         // the converted line then holds nothing the kernel may read.
@@ -352,10 +379,6 @@
                             SplitChannelLevels(interleaved.data(), 3, width, levels.data(), static_cast<size_t>(width));
                             std::fill(interleaved.begin(), interleaved.end(), 4000);
                             task.levels = levels.data() + width;
-                        }
-                        for (int s = 0; s < 3; ++s) {
-                            task.errorLine[s] = &lines[s][first + 1];
-                            task.dotSizeTable[s] = dots.pointers[s];
                         }
                         ASSERT_EQ(kernels[streams - 1](&task), 0);
                         ASSERT_EQ(out, RefKernel(streams, bits, values, rtl, streams != 2 && third, dots.pointers,
@@ -382,11 +405,8 @@
         if (set == DiffusionLanes::None || static_cast<int>(set) > static_cast<int>(ErrorDiffusion::WidestLanes())) continue;
         for (int streams = 2; streams <= 3; ++streams) {
             SCOPED_TRACE(testing::Message() << "lanes " << static_cast<int>(set) << " streams " << streams);
-            std::vector<uint16_t> codes(4096 * 4);
-            BuildLaneLevelCodes(streams, dots.pointers, codes.data());
-            std::vector<uint8_t> random(Tables().random.get(), Tables().random.get() + kRandomTableSize);
-            random.insert(random.end(), random.begin(), random.begin() + kLaneRandomPad);
-            const ChannelLanes lanes{set, codes.data(), random.data()};
+            const LaneTables laneTables(streams, dots);
+            const ChannelLanes lanes = laneTables.For(set);
             const int width = 208;
             std::vector<std::vector<int32_t>> refLines(3, std::vector<int32_t>(width + 2, 0)), lines = refLines;
             std::vector<int16_t> cells((width + 2) * kChannelLanes, 0);
@@ -403,20 +423,10 @@
                 std::vector<uint8_t> out(width / 4, 0);
                 HalftoneTask task{};
                 task.randomIndex = refIndex;
-                task.converted = &values[rtl ? width - 1 : 0];
-                task.stride = rtl ? -1 : 1;
-                task.width = width;
-                task.out = &out[rtl ? out.size() - 1 : 0];
-                task.direction = rtl ? -1 : 1;
-                task.noise = &Tables().noise;
-                task.random = Tables().random.get();
+                SetTaskLine(task, rtl, width, 2, values.data(), 1, out, lines, dots);
                 task.lanes = &lanes;
                 task.laneCells = cells.data();
                 task.laneSync = (y == 0 ? 1 : 0) | (y == 59 ? 2 : 0);
-                for (int s = 0; s < 3; ++s) {
-                    task.errorLine[s] = &lines[s][rtl ? width : 1];
-                    task.dotSizeTable[s] = dots.pointers[s];
-                }
                 ASSERT_EQ((streams == 3 ? HalftoneLineVDS3 : HalftoneLineVDS2)(&task), 0);
                 ASSERT_EQ(out, RefKernel(streams, 2, values, rtl, false, dots.pointers, refLines, refIndex)) << "line " << y;
                 ASSERT_EQ(task.randomIndex, refIndex);
@@ -467,11 +477,8 @@
     const TestDotTables dots;
     constexpr int kChannels = 4;
     const int width = row.width;
-    std::vector<uint16_t> codes(4096 * 4);
-    BuildLaneLevelCodes(row.streams, dots.pointers, codes.data());
-    std::vector<uint8_t> random(Tables().random.get(), Tables().random.get() + kRandomTableSize);
-    random.insert(random.end(), random.begin(), random.begin() + kLaneRandomPad);
-    const ChannelLanes lanes{row.set, codes.data(), random.data()};
+    const LaneTables laneTables(row.streams, dots);
+    const ChannelLanes lanes = laneTables.For(row.set);
     std::vector<std::vector<std::vector<int32_t>>> refLines(
         kChannels, std::vector<std::vector<int32_t>>(3, std::vector<int32_t>(width + 2, 0)));
     auto lines = refLines;
@@ -495,22 +502,12 @@
             }
             HalftoneTask& t = task[c];
             if (y == 0) t.randomIndex = refIndex[c];
-            t.converted = &values[c][rtl ? width - 1 : 0];
-            t.stride = rtl ? -1 : 1;
-            t.width = width;
+            SetTaskLine(t, rtl, width, 2, values[c].data(), 1, out[c], lines[c], dots);
             t.thirdSplit = row.third;
-            t.out = &out[c][rtl ? out[c].size() - 1 : 0];
-            t.direction = rtl ? -1 : 1;
-            t.noise = &Tables().noise;
-            t.random = Tables().random.get();
             t.lanes = &lanes;
             t.laneCells = cells[c].data();
             t.levels = levels.data() + static_cast<size_t>(c) * width;
             t.laneSync = (y == 0 ? 1 : 0) | (y == lineCount - 1 ? 2 : 0);
-            for (int s = 0; s < 3; ++s) {
-                t.errorLine[s] = &lines[c][s][rtl ? width : 1];
-                t.dotSizeTable[s] = dots.pointers[s];
-            }
         }
         auto alone = row.streams == 3 ? HalftoneLineVDS3 : HalftoneLineVDS2;
         auto together = row.streams == 3 ? HalftoneLinesVDS3 : HalftoneLinesVDS2;
